Reading cell values near a tile that the image server has nothing for gives no values at all. The whole reading ends as failed, even when the other tiles in the window arrive, and although an absent tile is an ordinary answer and not an error. Such a tile should count as fully transparent: its cells have no data in the colour bands and read 0 in an alpha band, while cells from other tiles keep their values. The reading's note should say that this happened. Tiles that really fail still fail the reading, and unwanted requests still end as dropped.

The tile loop in readCells knows two outcomes for an answer from pictureOf. If answer.kind is TileAnswer::Kind::Picture, the pixels are copied. For any other kind the function returns at once, as Dropped when isUnwanted() is true and as Failed otherwise. TileAnswer has a separate kind, Empty, which means that the server has nothing there, and the present condition treats it exactly like a failed fetch.

That is wrong in two ways. The reading that has been filled so far is thrown away, because ofState builds a fresh CellReading with only a state and a failure text. The text is also likely to be of little use: answer.failure is passed on, but an Empty answer is not a failure, so the string is probably empty. The person who asks for a cell then sees a failure without a reason at a place where the image simply has a hole.

The rest of the program already has a meaning for such a tile. The base class of the loader offers emptyTile, which is a transparent tile for the view. Cell values should agree with that. valueOf has the matching rule: a colour with alpha 0 gives NoData in the colour bands, while the alpha band gives 0. So I treat an Empty tile as fully transparent pixels and let valueOf decide, instead of inventing a second rule for absent tiles.

Take a window with edge 5 whose centre is column 255 and row 100, with a tileSize of 256. half is 2, so wanted covers columns 253 to 257 and rows 98 to 102, and the window touches tile columns 0 and 1. Suppose tile column 0 arrives and tile column 1 is Empty. At present the 15 cells from the first tile are copied, then the second answer makes readCells return Failed and those 15 values are lost. With the new lines the state is Read, the 15 cells keep their values, and the 10 cells in columns 256 and 257 become NoData in each colour band. Pixel (256, 98), for example, lands at place 0 * 5 + 3 = 3.

An Empty answer has no picture whose size could place the tile, so the size has to come from elsewhere. grid.sizeOfTile(0, tile.x, tile.y) gives it, and it makes the last tiles of a row or column smaller. This matters at the edge of the image. If the image in the example were only 257 pixels wide, the second tile would be 1 pixel wide, so column 256 would become NoData while column 257 would not be touched and would stay as emptyBands made it. Using tileSize for both dimensions would wrongly turn cells beyond the image into NoData.

I considered building a transparent QImage of that size and passing it to takeCells unchanged. It works, but it allocates a whole tile to read a handful of identical pixels. A null picture that takeCells reads as Qt::transparent costs one condition and keeps the loop and the calculation of place in common. I pass QImage() explicitly for an Empty tile, so the result does not depend on what answer.picture holds in that case. A null picture with kind Picture would still have an empty size, so it still contributes no cells.

I also considered asking the loader's isKnownEmpty first, to save a request. However, pictureOf is meant for somebody other than the view and is kept apart from the view's tiles, so I leave that separation alone and only interpret what pictureOf answers.

The 0 in the alpha band and the missing data are our interpretation, not something the server has sent. CellReading::note exists to say when values are not those of the source, so it should mention this. Whether any tile was absent is known only after the loop, so the note has to be made there. noteOn collects the existing remark about the colours of the server's picture and the new one, and joins them with a semicolon when both apply. When no tile is absent, the note has the same text as today or is empty.

The order of the checks needs care. Today an Empty answer to a cancelled request ends as Dropped, and that should remain so. I therefore test isUnwanted() first for every answer that is not a Picture, and only then separate Empty from the rest. Failed answers still carry answer.failure, and a Dropped answer while isUnwanted() is false still becomes Failed, as it does now.

A test should pin down the window across two tiles described above, with one of them Empty, and check the state, the 15 kept values, the 10 NoData cells and the note. Further cases are a single cell inside an Empty tile, an image with opacity where the alpha band reads 0, and a narrow last tile beside cells that are outside. A failed tile must still give Failed with its text, and a cancelled request with an Empty answer must still give Dropped.

@@ -2,8 +2,9 @@
  * Answers requests for cell values with pixels from the server's full-resolution tile pictures.
  * readCells maps the window's world point to a pixel and builds empty bands for the wanted window.
  * It fetches each level-0 tile that the window touches through the loader and copies that tile's
- * pixels into the bands with takeCells. Any tile that cannot be had ends the whole reading as
- * Dropped or Failed.
+ * pixels into the bands with takeCells. A tile that the server has nothing for counts as fully
+ * transparent, and the note of the reading says so. Any other tile that cannot be had ends the
+ * whole reading as Dropped or Failed.
  */
 #include <plugins/imageserver/ImageServerCells.h>
 
@@ -56,6 +57,7 @@
 CellValue valueOf(const QColor& colour, int band, bool isAlpha)
 {
     // A fully transparent pixel has no data in its colour bands, yet its alpha band still reads 0.
+    // The pixels of a tile that the server does not have come here as transparent ones.
     if (!isAlpha && colour.alpha() == 0) {
         return {CellValue::Kind::NoData, QString()};
     }
@@ -69,6 +71,21 @@
     reading.state = state;
     reading.failure = failure;
     return reading;
+}
+
+// What sets the values apart from those of the image; empty where nothing does.
+QString noteOn(const ImageGrid& grid, bool hasGaps)
+{
+    QStringList parts;
+    if (!showsValuesAsTheyAre(grid)) {
+        parts << QCoreApplication::translate("ImageServerCells",
+                                             "the colours of the server's picture");
+    }
+    if (hasGaps) {
+        parts << QCoreApplication::translate(
+            "ImageServerCells", "tiles that the server does not have count as transparent");
+    }
+    return parts.join(QStringLiteral("; "));
 }
 
 // The bands that are asked for, with all cells outside.
@@ -101,7 +118,10 @@
     const QRect part = tile & wanted;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         for (int x = part.left(); x <= part.right(); ++x) {
-            const QColor colour = picture.pixelColor(x - tile.left(), y - tile.top());
+            // A null picture stands for a tile that the server does not have.
+            const QColor colour = picture.isNull()
+                                      ? QColor(Qt::transparent)
+                                      : picture.pixelColor(x - tile.left(), y - tile.top());
             // Row-major place in the window. Example: edge 5 with wanted at (8, 8) puts pixel (10,
             // 9) at 1 * 5 + 2 = 7.
             const int place = (y - wanted.top()) * window.edge + x - wanted.left();
@@ -134,10 +154,7 @@
     reading.column = Util::truncateToInt(x);
     reading.row = Util::truncateToInt(y);
     reading.bands = emptyBands(grid, window);
-    if (!showsValuesAsTheyAre(grid)) {
-        reading.note =
-            QCoreApplication::translate("ImageServerCells", "the colours of the server's picture");
-    }
+    bool hasGaps = false; // whether the server has nothing for one of the tiles
     // Example: edge 5 and column 10 give wanted columns 8 to 12.
     const int half = window.edge / 2;
     const QRect wanted(reading.column - half, reading.row - half, window.edge, window.edge);
@@ -149,19 +166,26 @@
              ++column) {
             const TileId tile{0, static_cast<unsigned int>(column), static_cast<unsigned int>(row)};
             const TileAnswer answer = loader.pictureOf(tile, isUnwanted);
-            if (answer.kind != TileAnswer::Kind::Picture) {
+            const bool isPicture = answer.kind == TileAnswer::Kind::Picture;
+            const bool isGap = answer.kind == TileAnswer::Kind::Empty;
+            if (!isPicture && isUnwanted()) {
                 // A failure caused by cancellation or shutdown is reported as Dropped, not as the
                 // server's failure.
-                return isUnwanted() ? ofState(CellReading::State::Dropped)
-                                    : ofState(CellReading::State::Failed, answer.failure);
+                return ofState(CellReading::State::Dropped);
             }
+            if (!isPicture && !isGap) {
+                return ofState(CellReading::State::Failed, answer.failure);
+            }
+            hasGaps = hasGaps || isGap;
             // The picture's own size is used, so smaller tiles at the right and bottom edges are
-            // placed correctly.
-            const QRect place(QPoint(column * grid.tileSize, row * grid.tileSize),
-                              answer.picture.size());
-            takeCells(answer.picture, place, wanted, window, grid, &reading);
+            // placed correctly. Without a picture the grid knows the size.
+            const QSize size =
+                isGap ? grid.sizeOfTile(0, tile.x, tile.y) : answer.picture.size();
+            const QRect place(QPoint(column * grid.tileSize, row * grid.tileSize), size);
+            takeCells(isGap ? QImage() : answer.picture, place, wanted, window, grid, &reading);
         }
     }
+    reading.note = noteOn(grid, hasGaps);
     return reading;
 }
 
